The rules for a pack's files in the hiscore folder are each written more than once. The name of the moves file is made by cutting the ending off the name of the best scores' file. Two readers of a single best repeat the same lookup, and both stores build the same failure for a folder that cannot be made. A change to one copy can easily miss the other. Please have each of these rules stated in one place. Paths, results, failure messages and debug log lines must stay as they are, for callers and for saved scores.

Three rules about a pack's files are spread over several functions here: where the files lie, how the stored text of one level is looked up, and what happens when the folder cannot be made. None of the copies disagree today, so no wrong result has to be put right. The risk is in maintenance, because a change to one copy compiles and runs while the other keeps the old rule.

The clearest case is BestMovesFile. It calls HiscoreFile, takes a finished path that ends in ".dat", shortens it by the length of that ending and appends ".moves". This is correct only while both returns of HiscoreFile end in exactly those four characters, and a comment has to promise that they do. If HiscoreFile ever got another ending, BestMovesFile would silently cut into the wrong part of the name.

What the two files really share is the path without an ending. I therefore put that part in a helper, PackFileStem, which also decides between the plain hiscore folder and kOwnPacksHiscoreFolder. HiscoreFile then appends ".dat" and BestMovesFile appends ".moves". Neither depends on the other's ending, and the comment about the cut is no longer needed.

Take the pack Glenrow with the hiscore folder Media/Hiscores/. Today HiscoreFile gives Media/Hiscores/Glenrow.dat, and BestMovesFile cuts that to Media/Hiscores/Glenrow before it appends its ending, which gives Media/Hiscores/Glenrow.moves. With the stem, the middle value is produced directly and both final paths are the same. If ShadowsShippedPack is true for the pack, the stem is Media/Hiscores/Own packs/Glenrow, and again both paths match today's. This matters because players already have scores saved under these names.

The second rule is the lookup. ReadHiscore and ReadHiscoreText both ask UnsavedBest first, then HiscoreFileThere, and then call ReadSettingString with KeyMatch::Exact. The exact match is important, since keys are level names and may contain a "=". I move the part that deals with the file into TextInFile, which returns an empty string when the pack has no file. ReadHiscoreText returns that text as it is, and ReadHiscore passes it to BestFromText.

It would be shorter to write ReadHiscore as BestFromText applied to ReadHiscoreText, but that is not quite equivalent. A best kept in memory is returned as the raw int today. If a store of -1 failed, ReadHiscore would give -1, whereas a trip through text would give 0, because BestFromText accepts only positive numbers as bests. Such a value makes little sense as a move count, but a cleanup should not alter results even there. Both readers therefore keep their own check of the memory map.

For a pack without a file, ReadHiscore returns 0 directly at present. Under the new code it calls BestFromText with an empty string. The documented contract of that function is 0 for anything that is not a positive whole number, so the result is still 0. ReadHiscoreText keeps returning an empty string in the same situation.

HiscoreFileThere has a related awkwardness. It builds the path, checks it and discards it, so each caller has to build the path again to read the file. I let it return the path as an optional and call it ExistingHiscoreFile. An empty result then means that there is nothing to read, and ReadHiscoreTexts can use the path directly as well. The condition on FileType is unchanged, and so is the message about a pack without best scores, which still appears only when ToldMissing did not contain the file yet.

The third rule concerns the stores. StoreHiscore and StoreBestMoves both call MakeFolderFor and both build a Failure with FailReason::Unwritable and the text "cannot make the folder " plus HiscoreFolder(). StoreBestMoves even starts with the failure in hand and overwrites it afterwards, which needs a comment to be understood. MakeHiscoreFolderFor returns success or that one failure, and each store goes on to StoreSetting only on success.

I considered one helper that makes the folder and also writes the setting. The debug log speaks against it. StoreHiscore logs a line of its own only when the folder is the problem, while StoreBestMoves logs one line for either kind of failure. After a combined helper, StoreHiscore could not tell the two cases apart except by the message's words, and logging inside the helper would give StoreBestMoves a second line. Sharing only the folder step avoids both problems.

Suppose the folder cannot be made and a best of 12 is stored. Today StoreHiscore logs the folder line, returns the Unwritable failure and keeps 12 in UnsavedBests, so ReadHiscore gives 12 afterwards. The new flow does the same, because the code that fills or erases the map still follows and still tests the same outcome. Storing the moves RRRDDD in that situation fails with the same message, logs one line and keeps nothing in memory. The screen that stores a finished run calls both functions, so these differences are worth preserving.

No declaration changes, and the new helpers stay in the anonymous namespace, so callers are unaffected. Tests should pin the behaviour through the public functions: both paths for an ordinary pack and for one that shadows a shipped pack, 0 and an empty string for a pack without a file, and a failed store followed by a read. A check that the two stores give the same failure message when the folder cannot be made would also protect the shared step.

@@ -40,13 +40,37 @@
   return told;
 }
 
-bool HiscoreFileThere(const std::string& pack) {
-  const std::string file = HiscoreFile(pack);
-  if (FileType(file) != 0) return true;
+// The path of the pack's best scores when that file is there, else nullopt.
+std::optional<std::string> ExistingHiscoreFile(const std::string& pack) {
+  std::string file = HiscoreFile(pack);
+  if (FileType(file) != 0) return file;
   // insert().second is true only when the file was not in the set yet, which limits the message to
   // the first time.
   if (ToldMissing().insert(file).second) DebugLog("No best scores stored yet for the pack: " + pack);
-  return false;
+  return std::nullopt;
+}
+
+// The level's text in the pack's file; "" when there is none. A best kept in memory is not looked
+// at here, so the readers ask UnsavedBest first.
+std::string TextInFile(const std::string& pack, const std::string& levelFile) {
+  const auto file = ExistingHiscoreFile(pack);
+  if (!file) return "";
+  return ReadSettingString(*file, levelFile, KeyMatch::Exact);
+}
+
+// The path that the pack's files share, without the ending that tells them apart: ".dat" for the
+// best scores, ".moves" for their moves.
+std::string PackFileStem(const std::string& pack) {
+  // A pack of the player's named like a shipped one keeps bests of its own.
+  if (ShadowsShippedPack(pack)) return HiscoreFolder() + kOwnPacksHiscoreFolder + pack;
+  return HiscoreFolder() + pack;
+}
+
+// A fresh installation may lack the folder; without it nothing could be stored. The callers log
+// the failure, each in its own words.
+Outcome<void> MakeHiscoreFolderFor(const std::string& file) {
+  if (MakeFolderFor(file)) return {};
+  return Failure{FailReason::Unwritable, "cannot make the folder " + HiscoreFolder()};
 }
 
 }  // namespace
@@ -67,27 +91,23 @@
 }
 
 std::string HiscoreFile(const std::string& pack) {
-  // A pack of the player's named like a shipped one keeps bests of its own.
-  if (ShadowsShippedPack(pack)) return HiscoreFolder() + kOwnPacksHiscoreFolder + pack + ".dat";
-  return HiscoreFolder() + pack + ".dat";
+  return PackFileStem(pack) + ".dat";
 }
 
 int ReadHiscore(const std::string& pack, const std::string& levelFile) {
   // A best kept in memory is one whose store failed, so the file may still hold an older one.
   if (const int* kept = UnsavedBest(pack, levelFile)) return *kept;
-  if (!HiscoreFileThere(pack)) return 0;
-  return BestFromText(ReadSettingString(HiscoreFile(pack), levelFile, KeyMatch::Exact));
+  return BestFromText(TextInFile(pack, levelFile));
 }
 
 std::string ReadHiscoreText(const std::string& pack, const std::string& levelFile) {
   if (const int* kept = UnsavedBest(pack, levelFile)) return std::to_string(*kept);
-  if (!HiscoreFileThere(pack)) return "";
-  return ReadSettingString(HiscoreFile(pack), levelFile, KeyMatch::Exact);
+  return TextInFile(pack, levelFile);
 }
 
 std::unordered_map<std::string, std::string> ReadHiscoreTexts(const std::string& pack) {
   std::unordered_map<std::string, std::string> texts;
-  if (HiscoreFileThere(pack)) texts = ReadSettingsTable(HiscoreFile(pack), KeyMatch::Exact);
+  if (const auto file = ExistingHiscoreFile(pack)) texts = ReadSettingsTable(*file, KeyMatch::Exact);
   // Laid over the table last, so a kept best replaces the file's text and is there even when the
   // pack has no file.
   for (const auto& [key, moves] : UnsavedBests()) {
@@ -99,15 +119,12 @@
 // Writes moves as given, without comparing them with the stored best; whether they are better is
 // for the caller to decide.
 Outcome<void> StoreHiscore(const std::string& pack, const std::string& levelFile, int moves) {
-  // A fresh installation may lack the folder; without it the score would be lost.
   const std::string file = HiscoreFile(pack);
-  Outcome<void> stored;
-  if (!MakeFolderFor(file)) {
+  Outcome<void> stored = MakeHiscoreFolderFor(file);
+  if (stored)
+    stored = StoreSetting(file, levelFile, std::to_string(moves), KeyMatch::Exact);
+  else
     DebugLog("Failed to create the hiscore folder: " + HiscoreFolder());
-    stored = Failure{FailReason::Unwritable, "cannot make the folder " + HiscoreFolder()};
-  } else {
-    stored = StoreSetting(file, levelFile, std::to_string(moves), KeyMatch::Exact);
-  }
   // A written best must leave the map, or the copy there would hide the file's value from the
   // readers above.
   if (stored)
@@ -122,11 +139,7 @@
 }
 
 std::string BestMovesFile(const std::string& pack) {
-  std::string file = HiscoreFile(pack);
-  // HiscoreFile ends in ".dat" in both of its cases, so the cut is always four characters:
-  // Glenrow.dat becomes Glenrow.moves.
-  file.resize(file.size() - std::string_view(".dat").size());
-  return file + ".moves";
+  return PackFileStem(pack) + ".moves";
 }
 
 std::optional<std::string> ReadBestMoves(const std::string& pack, const std::string& levelFile) {
@@ -149,10 +162,9 @@
 Outcome<void> StoreBestMoves(const std::string& pack, const std::string& levelFile,
                              const std::string& moves) {
   const std::string file = BestMovesFile(pack);
-  // Starts as the folder's failure and is replaced once the folder is there. Unlike StoreHiscore,
-  // a failure here keeps nothing in memory.
-  Outcome<void> stored = Failure{FailReason::Unwritable, "cannot make the folder " + HiscoreFolder()};
-  if (MakeFolderFor(file)) stored = StoreSetting(file, levelFile, moves, KeyMatch::Exact);
+  // Unlike StoreHiscore, a failure here keeps nothing in memory.
+  Outcome<void> stored = MakeHiscoreFolderFor(file);
+  if (stored) stored = StoreSetting(file, levelFile, moves, KeyMatch::Exact);
   if (!stored) DebugLog("Failed to store the moves of a best: " + file + " (" + stored.message() + ")");
   return stored;
 }
